The control port fuzz test says a client's bytes may arrive in any pieces, but it holds just one conversation per input, broken one way. A session that misread a command because of where a piece ended could still give well-formed replies and pass. For inputs small enough that no line can be too long, the test should also establish that the breaks make no difference: the same replies apart from the contents of JSON objects, the same session flags, and the same stop, labels, pauses and quarantines. TCP promises no message boundaries, so this matters to every real client.

The header comment promises a conversation of "any bytes from a client, in any pieces", and the first byte of the input picks the piece size through `1 + (data[0] >> 1)`. The function builds one `station`, one `actions` and one `session`, so each input is heard in exactly one division. Whatever is checked afterwards can only say that this one conversation looks sane. Nothing relates it to the same bytes divided differently, which is the property the comment hints at.

That gap matters because a framing mistake tends to produce plausible output. `ControlSession` keeps a `pending_` string for a line that is not yet whole, and that is where a byte could be lost or doubled at a break. The result would be another command or a refusal, and the comment's rule of one line, OK or ERR with a known code, would still be met.

Take a first byte of 0x06, which means no token and pieces of 4 bytes, followed by `RELEASE B` and a newline. The session gets `RELE`, `ASE ` and then `B` with the newline. Suppose the second piece were dropped: the line would become `RELEB`, probably answered with an unknown-command error, which is a known reply, so today the input passes. With the new lines a second session gets the same ten bytes singly, releases slot B, and both the replies and the `quarantined` flags differ, so the test aborts.

The second example is a close in the middle of a piece. A first byte of 0xFF gives a token and pieces of 128 bytes, so a line that closes the session and a further command can arrive in one call of `feed`. A check made between calls would not notice an answer to that further command. In the one-byte conversation the close always falls between two calls, so there I can check exactly that nothing follows it. Comparing the replies then carries that result over to the larger piece. This rests on the rule the header already states, that a closed session answers nothing more.

One byte at a time is the natural reference, since it breaks the input at every possible point and needs no further choice from the fuzzer. Taking a second piece size from another input byte would shift the meaning of existing corpus entries, and it would compare two arbitrary divisions instead of one fixed one. When `piece` is already 1 the two conversations would be identical, so I skip the repeat.

The second conversation needs its own station in the state the first one started from, because commands change the slots. I copy `station` right after its set-up, before anything is fed. `RunConfig` has no member initialisers, so a plain `Station station;` leaves `config` indeterminate. I value-initialise it with `Station station{};`, so the copy is made from defined values and both conversations start equal. The second `Actions` has to point at the copy, otherwise a release or a stop would land on the wrong station.

I do not compare the JSON objects themselves. HELLO's and STATUS's contents come from the station's side, and I have not checked whether any field reads a clock directly instead of using the `nowMs` passed in. `withoutObjects` therefore cuts such a reply to `OK {` and keeps every other line whole, including the full ERR text. What the objects would mostly report is compared directly instead: both labels, `paused`, `quarantined`, `stopping`, `closing` and `subscribed`.

Overlong lines need care. When a session notices that a line has passed `kMaxControlLine` may legitimately depend on how much arrived at once, and I do not want the test to dictate that. The comparison therefore runs only when `size <= kMaxControlLine`. As `size` includes the first byte, the client's part is then at most 4095 bytes, below the 4096 limit, so no line in it can be too long. Longer inputs keep the checks they have now.

The cost is one more pass over short inputs, with a call of `feed` per byte, plus the copy of a three-slot station. That is acceptable for a target this small. Each comparison has its own message, so an abort says whether the replies, the close, the subscription, the stop or the slots went apart. The header comment gains the new promise, since it serves as the list of what this target establishes.

@@ -2,7 +2,9 @@
 // (the first byte: with a token or not, and where the pieces break). Every
 // reply is one line, OK (with one JSON object) or ERR with a known code; no
 // slot takes a label that is not printable or too long; a closed session
-// answers nothing more.
+// answers nothing more. Where the pieces break changes nothing: the same bytes
+// one at a time get the same replies and leave the station's slots the same
+// (compared when no line can be too long).
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -27,11 +29,29 @@
     void stopStation() override { station->stopping = true; }
 };
 
+// The replies, each JSON object cut to its brace: what it holds may depend on
+// more than the client's bytes.
+std::string withoutObjects(const std::string& out) {
+    std::string kept;
+    for (size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos;
+         start = end + 1) {
+        const bool object = out.compare(start, 4, "OK {") == 0;
+        kept.append(out, start, object ? 4 : end - start);
+        kept += '\n';
+    }
+    return kept;
+}
+
+bool sameSlot(const Slot& a, const Slot& b) {
+    return a.label == b.label && a.phone.label == b.phone.label && a.paused == b.paused &&
+           a.quarantined == b.quarantined;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    Station station;
+    Station station{};
     for (const char* name : {"A", "B", "left-2"}) {
         Slot slot;
         slot.name = name;
@@ -40,6 +60,7 @@
     station.slots[1].quarantined = true;
     Actions actions;
     actions.station = &station;
+    Station singleStation = station;  // for the same bytes one at a time
     const bool token = (data[0] & 1) != 0;
     const size_t piece = 1 + (data[0] >> 1);
     ControlSession session(station, actions, token ? "t0k" : "");
@@ -72,5 +93,25 @@
             for (char c : *label)
                 require(c >= 0x20 && c < 0x7F, "a printable label");
         }
+    // The same bytes again, one at a time; only where no line can be too long,
+    // as the moment that is noticed may depend on the pieces.
+    if (piece > 1 && size <= kMaxControlLine) {
+        Actions singleActions;
+        singleActions.station = &singleStation;
+        ControlSession single(singleStation, singleActions, token ? "t0k" : "");
+        for (size_t at = 1; at < size; ++at) {
+            const bool closed = single.closing;
+            const size_t before = single.out.size();
+            single.feed(reinterpret_cast<const char*>(data) + at, 1, 0);
+            require(!closed || single.out.size() == before, "nothing after the close, by bytes");
+        }
+        require(withoutObjects(single.out) == withoutObjects(session.out),
+                "the same replies in any pieces");
+        require(single.closing == session.closing, "the same close in any pieces");
+        require(single.subscribed == session.subscribed, "the same subscription in any pieces");
+        require(singleStation.stopping == station.stopping, "the same stop in any pieces");
+        for (size_t i = 0; i < station.slots.size(); ++i)
+            require(sameSlot(singleStation.slots[i], station.slots[i]), "the same slots");
+    }
     return 0;
 }
